The channel tab of a CW driver shows only the set points and readings of current and temperature. Types 14 and 15 also report an operating mode and a fault word, but neither reaches the tab. An operator working on another channel therefore cannot tell that a board runs in ANALOG or TTL mode, or that it has failed, without opening its page. For these two types, the tab should name the mode when it is ANALOG or TTL, and say that there is a failure, with the number when there are several. A fault-free board in CW mode should keep today's tab text, as should types 8 and 10.

cw_view_update passes set_tab_text exactly two segments: the current set point over the current reading, and the same pair for temperature. The list is built the same way for every CW driver type, before the function branches on mode_type. Nothing in that call looks at r.mode or r.faults, so the tab of a board in ANALOG mode with a fault has the same form as the tab of a healthy board in CW mode.

The page itself does better. For types 14 and 15 it fills cw_mode_label and decides from r.faults whether fail_butt and fail_title are shown. That only helps an operator who has this page open. The program serves ten channel pages, and the tab is probably all that an operator sees of the channels they are not working on, so the mode and the fault state belong there too.

Both facts are already in cw_record, so I need no new request to the board and no new state on the channel. I want up to two further segments after the existing ones: the mode first, then the failures. set_tab_text takes a QStringList and joins its segments with two blanks, so a longer list fits the existing interface. Appending keeps the current and temperature pairs in the positions operators are used to.

I do not want the ordinary case to become noisier. CW is the plain mode of a CW driver, and repeating it on every tab would only take up width. The mode segment is therefore empty for mode 0, and the failure segment is empty when no bit of the fault word is set. Empty texts are skipped rather than appended, because an empty segment would still bring its two separating blanks with it.

For faults I considered putting the text from cw_data's fault_text on the tab. It ends each fault with a line feed, and its length is whatever the fault list holds, which suits a details box but not a tab button. A count is short and still tells one fault from several. One set bit reads FAILURE, and more read as a number followed by FAILURES. I count all 32 bits of the stored integer, so any nonzero value gives at least one, which agrees with the page's own test of r.faults against 0.

The mode name needs some care over where it comes from. Today the three names exist only as the items put into cw_mode_combo, and the label reads them back with itemText. The tab text is set before that combo is refilled, so on the first tick of a new type the combo may still hold another family's items. Reading the combo for the tab could show the wrong name for one tick. Moving the tab call below the refill would avoid that, but it would leave the tab dependent on the contents of an input widget.

I prefer one list of names in the file, cw_mode_names, used by the combo, the label and the tab. The label then no longer depends on the refill having run first, so the comment that explains this order has to change with it. With the three usual items in the combo the label shows what it shows now. The refill itself stays under the same type_changed condition. The bare 1 in the curr_spin->setEnabled line also gets a name, mode_analog, next to mode_cw, because the tab now needs the value 0 as well and two unnamed numbers for one field would be harder to follow.

As an example, take type 14 with a current set point of 120.0, a label reading 119.8 mA, a temperature set point of 25.0, a label reading 25.1 °C, mode 1 and fault word 0x0005. The present lines give the segments "120.0/119.8 mA" and "25.0/25.1 °C" and nothing more. The new lines append "ANALOG" and "2 FAILURES", since 0x0005 has two bits set. If the same board returns to mode 0 with a fault word of 0, both additions disappear and the text is again exactly today's.

Types 8 and 10 report neither value, yet the record is shared by all four CW types, so mode or faults may still hold what an earlier board at the channel reported. The new segments must therefore depend on mode_type and not merely on the fields being nonzero. For type 8 with a leftover mode of 2 and a leftover fault word of 0x0001, the tab keeps its two segments, in line with the page, which hides the mode widgets for those types.

A mode value outside the three names needs no special handling. itemText returns an empty string for an index without an item, and QStringList's value does the same for an index out of range, including a negative one. A reported mode of 3 leaves the label blank as before, and the tab simply has no mode segment. I would rather not invent a word for a mode that the page itself cannot name.

One detail of timing remains. The two readings on the tab come from curr_label and temp_label, which still hold the text of the previous tick when the call is made, while the mode and the faults are taken directly from the record. A new fault therefore appears on the first redraw after it is decoded, one tick ahead of the readings beside it. That is the better way round for a warning, and I leave the readings as they are because changing them is a separate matter.

A test should set the record and the type, run a view update and compare the tab text. The useful cases are type 14 or 15 in modes 0, 1 and 2 without faults, one fault bit, several fault bits, and a mode and a fault together to fix their order. It should also cover type 8 with leftover mode and fault values, and mode 3, both of which must give no mode segment. Finally, cw_mode_label should read ANALOG on the first tick after a change of type, with curr_spin disabled.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <bitset>
 
 #include "comm/laser_worker.h"
 
@@ -24,16 +26,64 @@
     return type == 14 || type == 15;
 }
 
+// Mode values of types 14 and 15 that the page treats apart: CW is the plain
+// case, ANALOG locks the current input.
+constexpr int32_t mode_cw = 0;
+constexpr int32_t mode_analog = 1;
+
+// The mode names of types 14 and 15, by the value the board reports. The
+// mode list, the mode label and the tab all take them from here.
+const QStringList &cw_mode_names()
+{
+    static const QStringList names{QStringLiteral("CW"), QStringLiteral("ANALOG"), QStringLiteral("TTL")};
+    return names;
+}
+
 // Types 8 and 14 change the units of their current limits with new firmware.
 bool unit_changing_type(int32_t type)
 {
     return type == 8 || type == 14;
 }
 
+// The mode as the tab shows it: empty for CW and for a value without a name.
+QString tab_mode_text(int32_t mode)
+{
+    return mode == mode_cw ? QString() : cw_mode_names().value(mode);
+}
+
+// The faults as the tab shows them: empty without one, the number of set
+// bits in front when there are several.
+QString tab_fault_text(int32_t faults)
+{
+    const auto count = static_cast<int>(std::bitset<32>(static_cast<uint32_t>(faults)).count());
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("FAILURE");
+    return QString::number(count) + QStringLiteral(" FAILURES");
+}
+
+// What the tab adds to the set points and readings. Types 8 and 10 add
+// nothing: a mode or fault word in the record is then an earlier board's.
+QStringList tab_state_segments(int32_t type, const cw_data &r)
+{
+    QStringList segments;
+    if (!mode_type(type))
+        return segments;
+    const QString mode = tab_mode_text(r.mode);
+    if (!mode.isEmpty())
+        segments.append(mode);
+    const QString faults = tab_fault_text(r.faults);
+    if (!faults.isEmpty())
+        segments.append(faults);
+    return segments;
+}
+
 } // namespace
 
 // Redraws the page of the CW drivers (8, 14 "CW Driver"; 10, 15 "Precision
-// CW Driver") from cw_record.
+// CW Driver") from cw_record. The tab of types 14 and 15 also names a mode
+// other than CW and tells of faults.
 void laser_object::cw_view_update()
 {
     const int32_t type = worker->device_type.load();
@@ -43,10 +93,10 @@
     const QString mA = QStringLiteral(" mA");
 
     laser_name_label->setText(driver);
-    set_tab_text(QStringLiteral(" (") + driver + QLatin1Char(' '),
-                 {number_text(r.current_target, d) + QLatin1Char('/') + curr_label->text(),
-                  number_text(r.temperature_target, d) + QLatin1Char('/') + temp_label->text()},
-                 QStringLiteral(" )"));
+    QStringList tab_segments{number_text(r.current_target, d) + QLatin1Char('/') + curr_label->text(),
+                             number_text(r.temperature_target, d) + QLatin1Char('/') + temp_label->text()};
+    tab_segments += tab_state_segments(type, r);
+    set_tab_text(QStringLiteral(" (") + driver + QLatin1Char(' '), tab_segments, QStringLiteral(" )"));
 
     if (!mode_type(type)) {
         cw_mode_widget->hide();
@@ -62,14 +112,14 @@
         cw_mode_widget->show();
         cw_mode_label->show();
         cw_mode_title->show();
-        // Refilled before the label reads it, so the first tick of a new
-        // type shows no mode name of the previous family.
+        // A new type may find the modes of the previous family in the list.
         if (worker->type_changed.load()) {
             cw_mode_combo->clear();
-            cw_mode_combo->addItems({QStringLiteral("CW"), QStringLiteral("ANALOG"), QStringLiteral("TTL")});
-        }
-        cw_mode_label->setText(cw_mode_combo->itemText(r.mode));
-        curr_spin->setEnabled(r.mode != 1);
+            cw_mode_combo->addItems(cw_mode_names());
+        }
+        // Not read back from the list, so that label and tab always agree.
+        cw_mode_label->setText(cw_mode_names().value(r.mode));
+        curr_spin->setEnabled(r.mode != mode_analog);
         if (r.faults == 0) {
             fail_butt->hide();
             fail_title->hide();
